The magnifier's enlarged view is wrong when the snapshot has a device pixel ratio other than 1. At a ratio of 2 it shows a place halfway between the screen's corner and the cursor, squeezed into a quarter of the view. Separately, a zoom ratio that does not divide the display size evenly can leave unpainted rows at the bottom of the window, on ordinary screens too.

The view should show the area around the cursor, at the snapshot's full detail, and fill its window. Where neither case applies, the picture must stay as it is today.

The root of the first problem is two units mixed in `patchAt`. The `local` point comes from `followCursor`, which subtracts the corner of `m_screenRect` from the cursor, so it is in device-independent pixels. The `source` size is derived from the display size, so it has the same unit. Both are then intersected with `image.rect()`, which counts the image's own pixels. The two units agree only when the image's device pixel ratio is 1.

A second fault sits in the same function and has the same cause. The call `painter.drawImage(inside.topLeft() - topLeft, image, inside)` passes only a target point. For that overload, `QPainter` works out the target size by dividing the source rectangle by the image's device pixel ratio. A ratio of 2 therefore makes the copied part half as wide and half as high as the space meant for it.

An example shows both. Take a 1920x1080 screen whose snapshot is 3840x2160 with a device pixel ratio of 2, the cursor at local (1000, 500), and a 200x150 source. Today `topLeft` is (900, 425), so the copied pixels are centred on image pixel (1000, 500). That pixel belongs to screen position (500, 250), far from the cursor. The 200x150 pixels are then drawn at 100x75 in the top left corner of the patch, and the rest keeps the fill colour.

With the units sorted out, the same input gives a centre at pixel (2000, 1000) and a patch of 400x300 pixels starting at (1800, 850). In screen units that runs from 900 to 1100 across and from 425 to 575 down, which is centred on the cursor. The copy goes to a target rectangle of the full size of `inside`, so nothing shrinks.

The other problem is in the enlargement, and it appears on an ordinary screen too. `setRatio` cuts fractions off when it divides the display size, and `scaledToWidth` then takes the height from the patch's proportions. For a 400x300 display at ratio 8, the source is 50x37 because 37.5 becomes 37. Scaling to a width of 400 gives a height of 296. `paintEvent` draws that image from row 1, so it ends at row 296, and row 297 gets only the two side lines of the frame and row 299 no paint at all, while row 298 holds only the frame line.

I want to solve both together because the first fix would otherwise make the second problem more common. With a fractional device pixel ratio, the patch size has to be rounded to whole pixels, so its proportions can drift even when the zoom ratio divides evenly. Scaling to the full display size in both directions removes the dependence on those proportions. The price is a slight stretch: in the example above, the vertical factor is 300/37, about 8.1, against 8 horizontally. That is much less noticeable than a gap at the edge.

I convert inside `patchAt` and not in `followCursor`. The function already receives the image, and the image carries its device pixel ratio, so the signature can stay as it is. The tests call `patchAt` directly with a point and a source size, and those calls keep their meaning. Converting in the caller would also leave the shrinking `drawImage` call in place, so it would be only half a fix.

Another option is to reduce the snapshot to device-independent size in `setSource` and leave everything else alone. That would correct the position, but it throws away three quarters of the pixels at a ratio of 2 before enlarging what remains. A magnifier is the one place where that detail matters, so the snapshot keeps its full resolution.

The result needs the right resolution as well. The enlarged image is sized at the display size times the device pixel ratio, and it carries that ratio itself. For the example with ratio 2 that means 800x600 pixels, and `drawImage(1, 1, m_zoomed)` still paints it as 400x300 in window units. The frame drawn afterwards uses `m_displaySize` and needs no change. The scaling goes into a small file-local helper, because the size and the device pixel ratio have to be set together.

When the zoom ratio is exactly 1.0, `followCursor` uses the patch without scaling it. For that path the patch has to carry the device pixel ratio too, otherwise a 2x snapshot would be painted at twice the intended size. I set the ratio at the end of `patchAt`, after the local painter has gone out of scope. While the painter is working, the patch still has a ratio of 1, so its coordinates are plain pixels and match `inside`.

At a device pixel ratio of 1 nothing moves. Multiplying a `QPoint` or `QSize` by 1.0 and rounding returns the same integers, so `topLeft` and the patch size are identical to today's. The target rectangle then has the same size that the point overload would have chosen. For a 400x300 display at ratio 2, the 200x150 patch scales to 400x300 under either call. Only zoom ratios that leave mismatched proportions give a different picture on such a screen.

The edges behave as before. Near a border `inside` is smaller than the patch, and the pixels beyond the image keep the value 2, now counted in image pixels. If a very large zoom ratio makes the source size zero, `patch.isNull()` still returns early and the enlargement yields a null image, as `scaledToWidth` does. With a fractional ratio such as 1.5, local x 51 becomes 76.5 and rounds to pixel 77, so the centre is off by half a pixel at most.

One assumption remains to be checked. `FullScreenWidget` passes its grab to `setSource`, and that grab probably comes from Qt's screen capture with its device pixel ratio set. If some step on the way drops the ratio, the image looks like a ratio of 1 here and the position would still be wrong. Deriving the factor from `screenRect` and the image width would cover that, but it would override what the image states about itself, so I prefer the image's own value.

A test should build a 400x200 image with a device pixel ratio of 2 whose pixels differ by position, and call `patchAt` with a local point and a source size. It should check that the patch has twice the source size and that its centre pixel is the one at twice the local point. A second test should use a 400x300 display at ratio 8 with a plain image and expect `zoomedImage()` to be 400x300. A third should take ratio 1.0 with the 2x image and check the device pixel ratio of the result.

@@ -3,12 +3,31 @@
  * image or a filled circle. The setters only store values; applyFixedSize turns mode, radius and
  * translucency into the window's size and shape, so call it after them. followCursor then cuts and
  * scales the patch and moves the window, and paintEvent draws what followCursor left behind.
+ *
+ * Positions and sizes are in device-independent pixels, as Qt gives them for windows and the
+ * cursor. Only the stored image, the patch and its enlargement count real pixels; each of them
+ * carries the device pixel ratio that leads from one to the other.
  */
 #include "form/floating/Magnifier.h"
 
 #include "systems/WindowComposition.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stretches the patch over the whole display size, at the patch's device pixel ratio. Width and
+// height are scaled separately: the patch has whole pixels only, so its proportions can differ a
+// little from those of the display, and keeping them would leave a gap at the bottom.
+QImage enlarged(const QImage& patch, QSize display)
+{
+    const qreal scale = patch.devicePixelRatio();
+    QImage zoomed = patch.scaled(display * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    zoomed.setDevicePixelRatio(scale);
+    return zoomed;
+}
+
+} // namespace
 
 Magnifier::Magnifier(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +46,8 @@
 {
     m_ratio = ratio;
     // The ratio must not be zero. A 400x300 display at ratio 2 needs a 200x150 source; fractions
-    // are cut off.
+    // are cut off. Both sizes are in device-independent pixels; patchAt turns the source size into
+    // pixels of the image.
     m_sourceSize = QSize(int(m_displaySize.width() / ratio), int(m_displaySize.height() / ratio));
 }
 
@@ -71,26 +91,37 @@
 
 void Magnifier::setSource(const QRect& screenRect, const QImage& grab)
 {
+    // The copy keeps the device pixel ratio of the grab. On a scaled screen the image therefore has
+    // more pixels than screenRect has units, and patchAt needs the ratio to find the right ones.
     m_screenImage = grab.copy();
     m_screenRect = screenRect;
 }
 
 QImage Magnifier::patchAt(const QImage& image, QPoint local, QSize source)
 {
-    // A 200x150 source around (50, 50) starts at (-50, -25), so the copied part lands at (50, 25)
-    // in the patch.
-    const QPoint topLeft(local.x() - source.width() / 2, local.y() - source.height() / 2);
-    QImage patch(source, QImage::Format_RGB888);
+    // At a device pixel ratio of 2 the point (50, 50) is the image's pixel (100, 100), and a
+    // 200x150 source takes 400x300 of its pixels. At a ratio of 1 both stay as they are.
+    const qreal scale = image.devicePixelRatio();
+    const QPoint center = local * scale;
+    const QSize pixels = source * scale;
+    // 200x150 pixels around (50, 50) start at (-50, -25), so the copied part lands at (50, 25) in
+    // the patch.
+    const QPoint topLeft(center.x() - pixels.width() / 2, center.y() - pixels.height() / 2);
+    QImage patch(pixels, QImage::Format_RGB888);
     if (patch.isNull())
         return patch;
     patch.fill(QColor(0, 0, 2));
     // Only the part inside the image is copied; the rest keeps the value 2.
-    const QRect inside = QRect(topLeft, source).intersected(image.rect());
+    const QRect inside = QRect(topLeft, pixels).intersected(image.rect());
     if (!inside.isEmpty()) {
         QPainter painter(&patch);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(inside.topLeft() - topLeft, image, inside);
+        // Given only a point, drawImage would shrink the part by the image's device pixel ratio.
+        // The full target rectangle copies it pixel by pixel.
+        painter.drawImage(QRect(inside.topLeft() - topLeft, inside.size()), image, inside);
     }
+    // Set only now, so that the painter above still works in plain pixels.
+    patch.setDevicePixelRatio(scale);
     return patch;
 }
 
@@ -108,7 +139,8 @@
         m_zoomReady = false;
         windowPos = QPoint(local.x() - m_displaySize.width() / 2, local.y() - m_displaySize.height() / 2);
         const QImage patch = patchAt(m_screenImage, local, m_sourceSize);
-        m_zoomed = m_ratio == 1.0 ? patch : patch.scaledToWidth(m_displaySize.width(), Qt::SmoothTransformation);
+        // At ratio 1 the patch already has the display size.
+        m_zoomed = m_ratio == 1.0 ? patch : enlarged(patch, m_displaySize);
         m_zoomReady = true;
     }
     move(m_screenRect.topLeft() + windowPos);
@@ -137,6 +169,8 @@
     if (m_mode == 2) {
         paintDot(painter);
     } else if (m_mode == 1 && m_zoomReady) {
+        // The image carries its device pixel ratio, so it is painted at the display size however
+        // many pixels it has.
         painter.drawImage(1, 1, m_zoomed);
         painter.setPen(QPen(QColor(33, 33, 33, 255), 1));
         painter.drawRect(QRect(0, 0, m_displaySize.width() - 2, m_displaySize.height() - 2));
